Error reporting in ktpack is written out by hand at every failure in create and list. Each place repeats the "ktpack: " prefix, the trailing newline and stderr, and each failure repeats its own exit code of 1. Listing a pack also releases the mapped file separately on its invalid-pack path and on its success path. A later change to one of these places can easily miss the others.

Please remove this repetition so that the message format, the failure exit code and the release each have one home. Message texts, output streams and exit codes must stay exactly as they are.

Create and List both report problems by calling std::fprintf on stderr with a format that starts with "ktpack: " and ends with a newline. There are six such calls: the dropped-level texts, the refusal to write the pack, the passed-over files, the writer's error, the mapping failure and the invalid pack. Four of them are followed by return 1, and that pairing is what makes them failures. Nothing ties the pieces together, so a new failure path has to get the prefix, the stream, the newline and the exit code right by copying a neighbour.

List has a second repetition. Once MapFileA has returned a pointer, the function calls UnmapFile(bytes) in the branch where Attach fails and again after the listing loop. Both paths release the file correctly today, so this is not a leak. The weakness is that the release belongs to two exits, and any further exit added between them would need a third copy.

I want two small helpers in the anonymous namespace. Tell writes one line to stderr under the tool's name, and Fail calls Tell and returns 1. The split matters because two of the six messages do not end the command at the point where they are printed. The dropped-level texts are printed in a loop before the refusal, and the passed-over lines are printed whether or not packing then succeeds. A single helper that always returned an exit code would have its result ignored in those loops, which would read like a mistake.

Both helpers take a finished std::string instead of a format and variable arguments. A variadic wrapper would stay closer to the present calls, but it would need va_list handling and would lose the compiler's format checking unless it were annotated. The messages only join strings, so concatenation is enough. Tell still passes the text as the argument of a "%s" format, so a percent sign in a path stays plain text. For a pack path of 100%s.pack that is missing, the present code prints "ktpack: 100%s.pack is missing" and returns 1, and the new code prints the same line and returns the same value.

For the mapping in List, I keep the result of Attach in a bool, print the entries only when it is true, call UnmapFile once, and then return either 0 or the result of Fail. A std::unique_ptr with UnmapFile as its deleter would also leave a single release, but it needs another include and a more elaborate type for a function that then has only one exit after mapping. The early return for a null pointer stays ahead of all this, because there is nothing to release in that case.

This does change one internal order: on an invalid pack, the file is now unmapped before the message is printed instead of after it. That is safe because the message is built from packPath and from problem, a std::string that List owns, and not from the mapped bytes. The entry names do come from the pack image, so the loop that calls GetName has to stay before UnmapFile, and it does.

Suppose Attach rejects bad.pack and sets problem to "wrong header", a text I make up for the example. Today stderr gets "ktpack: bad.pack is invalid: wrong header", stdout gets nothing and the result is 1. With the new code, the loop is skipped, the file is unmapped, and Fail prints that same line and returns 1. A valid pack with no entries prints nothing and returns 0 both before and after.

A test should run the tool and compare stderr, stdout and the exit code for each outcome: a pack refused for dropped levels, a folder with a named pipe in it, a folder that cannot be packed, a missing pack, an invalid pack and a valid one. The named pipe case deserves particular care, because it should show the passed-over line on stderr and still end with 0 when the pack is written. That result pins down the difference between telling the user something and failing.

@@ -26,25 +26,34 @@
     return 2;
 }
 
+// One line on stderr under the tool's name.
+void Tell(const std::string& text)
+{
+    std::fprintf(stderr, "ktpack: %s\n", text.c_str());
+}
+
+// Tells why the command cannot go on; the exit code to return for it.
+int Fail(const std::string& text)
+{
+    Tell(text);
+    return 1;
+}
+
 int Create(const char* folder, const char* packPath)
 {
     const std::vector<std::string> dropped = kt::tools::FindDroppedLevels(folder, packPath);
     for (const std::string& text : dropped)
-        std::fprintf(stderr, "ktpack: %s\n", text.c_str());
-    if (!dropped.empty()) {
-        std::fprintf(stderr, "ktpack: %s is not written: a player's game in a level it drops could not go on\n",
-                     packPath);
-        return 1;
-    }
+        Tell(text);
+    if (!dropped.empty())
+        return Fail(std::string(packPath) +
+                    " is not written: a player's game in a level it drops could not go on");
     kt::core::CPackWriter writer;
     std::string error;
     const bool added = writer.AddFolder(folder, error);
     for (const std::string& passed : writer.GetPassedOver())
-        std::fprintf(stderr, "ktpack: %s: passed over\n", passed.c_str());
-    if (!added || !writer.Write(packPath, error)) {
-        std::fprintf(stderr, "ktpack: %s\n", error.c_str());
-        return 1;
-    }
+        Tell(passed + ": passed over");
+    if (!added || !writer.Write(packPath, error))
+        return Fail(error);
     std::printf("%s: %zu files\n", packPath, writer.GetFileCount());
     return 0;
 }
@@ -54,21 +63,18 @@
     uint32_t size = 0;
     std::string why;
     const uint8_t* bytes = kt::core::MapFileA(packPath, &size, &why);
-    if (!bytes) {
-        std::fprintf(stderr, "ktpack: %s %s\n", packPath, kt::core::DescribeMapProblem(why).c_str());
-        return 1;
-    }
+    if (!bytes)
+        return Fail(std::string(packPath) + " " + kt::core::DescribeMapProblem(why));
     kt::core::CPackDirectory directory;
     std::string problem;
-    if (!directory.Attach(bytes, size, problem)) {
-        std::fprintf(stderr, "ktpack: %s is invalid: %s\n", packPath, problem.c_str());
-        kt::core::UnmapFile(bytes);
-        return 1;
+    const bool valid = directory.Attach(bytes, size, problem);
+    if (valid) {
+        for (uint32_t i = 0; i < directory.GetCount(); ++i)
+            std::printf("%10u %10u %s\n", directory.GetDataOffset(i), directory.GetDataSize(i), directory.GetName(i));
     }
-    for (uint32_t i = 0; i < directory.GetCount(); ++i)
-        std::printf("%10u %10u %s\n", directory.GetDataOffset(i), directory.GetDataSize(i), directory.GetName(i));
+    // The names listed lie in the mapped bytes; problem is a copy of its own.
     kt::core::UnmapFile(bytes);
-    return 0;
+    return valid ? 0 : Fail(std::string(packPath) + " is invalid: " + problem);
 }
 
 } // namespace
